A fuzz run can be ended N milliseconds after the seed corpus, but not after a given number of mutated inputs. How much a timed run covers depends on the machine and its load, so two runs with the same libFuzzer seed stop at different places and are hard to compare. Let ZV_FUZZ_MUTATIONS=N end the run once N mutated inputs have been tried, the seeds not counted, alone or together with ZV_FUZZ_MILLISECONDS, whichever is reached first. The closing line should say which limit ended the run. A value that is not a whole number from 0 up should be refused with a message. Runs that do not set it should behave as before.

The mutator already knows where fuzzing proper begins. Its first call marks the end of the seeds, because libFuzzer mutates only once every seed has run, and the code takes g_FuzzStart at that moment. When g_FuzzMilliseconds is 0 or more, each call compares the elapsed time with it, and either ends the process or increments g_Mutations and goes on to LLVMFuzzerMutate. So the code counts mutated inputs, but uses the count only in the "Done:" line.

That makes time the only limit this executable offers after the seeds, and time is a poor unit for comparing runs. With ZV_FUZZ_MILLISECONDS=1500, a fast machine may try many times more inputs than a loaded one or a sanitizer build. Even if libFuzzer is given the same -seed, the two runs stop at different points of the same sequence. Someone who wants to repeat a run, or compare two builds of a target over the same amount of fuzzing, needs a limit on the number of inputs.

libFuzzer's own -runs flag looks like the obvious answer, but it has the drawback that the comment at the top describes for -max_total_time. It counts the seed inputs as well, so what remains for mutation shrinks as the corpus grows, and a corpus with more files than the given number leaves nothing for it. The mutator's first call already solves this for time, and the same place can solve it for a count. I therefore add a second environment variable, ZV_FUZZ_MUTATIONS, next to the existing one. An environment variable also fits better than a new command-line flag, since libFuzzer parses the arguments itself and would probably complain about one that it does not know.

The outer condition in the mutator has to widen. At present it is g_FuzzMilliseconds >= 0, so without a time limit nothing is counted and the clock is not started. It becomes true when either limit is set. Both the start time and the count are then kept in every limited run, and the final line can report both figures whichever limit ended it. With neither variable set, the block is skipped as it is now and the mutator goes straight to LLVMFuzzerMutate.

Because the block is now also entered with only a mutation limit, the time check needs its own g_FuzzMilliseconds >= 0 guard. Without that guard, an elapsed time of 0 would compare as greater than -1, and a run limited only by count would stop at the first call. The count check has a matching guard before its cast to unsigned long, because -1 stands for no limit there too. If both limits are reached at the same call, the time is checked first and is the one named.

The count check comes before the increment, which makes the limit exact. Take ZV_FUZZ_MUTATIONS=3. Under the present lines the variable is ignored, and the run goes on until something else stops it. Under the new lines, g_Mutations is 0, 1 and 2 on the first three calls, and each of them returns a mutated input. On the fourth call it is 3, so the process ends with "Done: 3 mutated inputs in", the elapsed milliseconds and "(ZV_FUZZ_MUTATIONS=3)". The third input has been run by then, because libFuzzer asks for another mutation only afterwards.

A limit of 0 ends the run at the first call, with no mutated input tried. That matches what ZV_FUZZ_MILLISECONDS=0 gives, since an elapsed time of 0 already satisfies fuzzed >= g_FuzzMilliseconds. It is also useful: it runs the seeds and stops. I therefore accept 0 and reject only negative numbers.

For parsing I do not want to copy the bare strtol call that reads the milliseconds. It would turn "10k" into 10 and "many" into 0, and the run would end successfully after almost no fuzzing. For a limit whose purpose is a known amount of work, that is misleading. ReadMutationLimit checks the end pointer, ERANGE and the sign, and exits with status 2 and a message that quotes the value. An unset or empty variable leaves the limit at -1. I leave the reading of ZV_FUZZ_MILLISECONDS alone: CTest sets it, and a stricter reading there would be a separate change of behaviour that nobody needs for this one.

Two checks now end the run, so the message and the exit move into one helper, EndRun, which takes the elapsed time, the variable's name and the limit. The format string prints the name through %s, so for a timed run the text comes out exactly as it does at present, in case a script reads it. The remark about exiting outside the target's call moves along with the exit, because it explains why std::exit(0) is safe there. Marking the helper [[noreturn]] makes it clear that the lines after either check are reached only when the run continues.

Two comments need care. The one on g_FuzzMilliseconds says that -1 leaves the decision to libFuzzer's flags alone, which stops being true once the count can end a run, so it now says only that there is no limit on the time. The comment at the top gains a paragraph on the new variable, including how the two limits combine.

A test should start a target with a small corpus and ZV_FUZZ_MUTATIONS=3, and expect exit status 0 and a closing line with the count 3 and that variable's name. A second case with 0 should report 0 mutated inputs. A third with "10k" should give status 2 and the refusal on stderr. Finally, a run with only ZV_FUZZ_MILLISECONDS set should still print its closing line in the present wording.

@@ -9,10 +9,17 @@
 // target whose seeds take longer than its share was not fuzzed at all. The
 // end of the seeds is the first call of the mutator: libFuzzer mutates only
 // once every seed has run. The mutator is libFuzzer's own (LLVMFuzzerMutate).
+//
+// ZV_FUZZ_MUTATIONS=N ends the run once N mutated inputs have been tried, the
+// seeds not counted (libFuzzer's -runs counts them). Unlike a time, it stops
+// a run with a given -seed at the same input on a slow machine as on a fast
+// one. 0 runs the seeds alone. With both variables set, the limit reached
+// first ends the run.
 #include "ZVFuzzTarget.h"
 
 #include <chrono>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +28,10 @@
 
 ZVFuzzTargetEntry* g_pTarget = nullptr;
 
-// The fuzzing time after the seeds (-1: libFuzzer's flags alone decide).
+// The fuzzing time after the seeds (-1: no limit on the time).
 long g_FuzzMilliseconds = -1;
+// The mutated inputs to try after the seeds (-1: no limit on their number).
+long g_MaxMutations = -1;
 bool g_bFuzzing = false;
 std::chrono::steady_clock::time_point g_FuzzStart;
 unsigned long g_Mutations = 0;
@@ -59,6 +68,34 @@
     *argv = arguments.data();
 }
 
+// Anything but a whole number from 0 up is refused: "10k" taken as 10 would
+// end the run early and still look like a success.
+void ReadMutationLimit()
+{
+    char const* text = std::getenv("ZV_FUZZ_MUTATIONS");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    long const limit = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || limit < 0) {
+        std::fprintf(stderr, "ZV_FUZZ_MUTATIONS=\"%s\" is not a usable number of inputs: give a whole number from 0 up\n",
+                     text);
+        std::exit(2);
+    }
+    g_MaxMutations = limit;
+}
+
+// Ends the run at the limit that the environment variable sets. Called from
+// the mutator, so outside the target's call: libFuzzer takes it as the end of
+// the run, and the sanitizers' checks at exit run as usual.
+[[noreturn]] void EndRun(long long fuzzed, char const* variable, long limit)
+{
+    std::fprintf(stderr, "Done: %lu mutated inputs in %lld ms after the seeds (%s=%ld)\n",
+                 g_Mutations, fuzzed, variable, limit);
+    std::exit(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,6 +111,7 @@
     }
     if (char const* milliseconds = std::getenv("ZV_FUZZ_MILLISECONDS"); milliseconds && *milliseconds)
         g_FuzzMilliseconds = std::strtol(milliseconds, nullptr, 10);
+    ReadMutationLimit();
     KeepLengthControl(argc, argv);
     return g_pTarget->initialize ? g_pTarget->initialize(argc, argv) : 0;
 }
@@ -87,20 +125,19 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/)
 {
-    if (g_FuzzMilliseconds >= 0) {
+    if (g_FuzzMilliseconds >= 0 || g_MaxMutations >= 0) {
         auto const now = std::chrono::steady_clock::now();
         if (!g_bFuzzing) {
             g_bFuzzing = true;
             g_FuzzStart = now;
         }
         auto const fuzzed = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_FuzzStart).count();
-        if (fuzzed >= g_FuzzMilliseconds) {
-            // Outside the target's call, so libFuzzer takes it as the end of
-            // the run; the sanitizers' checks at exit run as usual.
-            std::fprintf(stderr, "Done: %lu mutated inputs in %lld ms after the seeds (ZV_FUZZ_MILLISECONDS=%ld)\n",
-                         g_Mutations, static_cast<long long>(fuzzed), g_FuzzMilliseconds);
-            std::exit(0);
-        }
+        if (g_FuzzMilliseconds >= 0 && fuzzed >= g_FuzzMilliseconds)
+            EndRun(fuzzed, "ZV_FUZZ_MILLISECONDS", g_FuzzMilliseconds);
+        // Before this call's input is counted, so that exactly
+        // g_MaxMutations of them have been tried.
+        if (g_MaxMutations >= 0 && g_Mutations >= static_cast<unsigned long>(g_MaxMutations))
+            EndRun(fuzzed, "ZV_FUZZ_MUTATIONS", g_MaxMutations);
         ++g_Mutations;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
